Two combo tests, AChoiceInTheComboListEndsWithItsTextAndIndex and ComboEscapeEndsWithNoText, each spell out the same steps to create a combo editor and fill it, differing only in cell and items. State that setup once, so the tests show just what differs and cannot drift apart. Keep every check.

Both combo tests pass Open<QComboBox> a lambda that calls Grid().CreateComboEditor(r, c, 0), adds items if the result is not null, and returns the editor. Only the cell and the item list differ: row 1, column 1 with "alpha", "beta" and "gamma" in one test, and row 0, column 2 with "one" and "two" in the other. The explanation of the null guard stands in the first test alone, so a reader of the second has to work out why the guard is there.

I want a fixture member, OpenCombo, that takes the row, the column and a QStringList and wraps the existing Open<QComboBox> call. It belongs beside Open because it needs Grid() and both tests share the fixture. Adding an item parameter to Open itself would be wrong, since that template serves editors that have no items. Filling the combo after Open returns would also shorten the tests, but the items would then arrive after the click has been handled, whereas today they are added while the editor is being made. I keep that order.

The capture needs care. The recording grid stores the function in m_openEditor and runs it on each BeginSubItemEdit, so it outlives the call that set it. The lambda therefore has to copy the list; a reference to the parameter would dangle if a later click ran the function again. The null guard stays, and the comment about it moves along with it. If the grid refuses an editor, the lambda still returns null, and the ASSERT_NE in each test still stops there.

For the cell at row 1, column 1, the present lambda yields a combo holding "alpha", "beta" and "gamma", and OpenCombo(1, 1, {"alpha", "beta", "gamma"}) yields the same. For row 0, column 2, both forms give "one" and "two". No new test is needed, because the two existing tests exercise the shared setup and their assertions stay as they are.

@@ -46,6 +46,17 @@
     }
     return editor;
   }
+  // Opens a combo editor that offers the items.
+  QComboBox* OpenCombo(int row, int column, const QStringList& items) {
+    // The items are copied, because the grid keeps the function after this call has returned.
+    return Open<QComboBox>(row, column, [this, items](int r, int c) {
+      QComboBox* editor = Grid().CreateComboEditor(r, c, 0);
+      // The items are added after the editor has been created and placed. The pointer is null if the
+      // grid refused to make one.
+      if (editor) editor->addItems(items);
+      return editor;
+    });
+  }
   bool WaitForEnds(size_t count) {
     // Also true when more ends than expected have come; a test that needs exactly one checks the
     // size itself.
@@ -130,13 +141,7 @@
 }
 
 TEST_F(GridEditorsTest, AChoiceInTheComboListEndsWithItsTextAndIndex) {
-  QComboBox* combo = Open<QComboBox>(1, 1, [this](int r, int c) {
-    QComboBox* editor = Grid().CreateComboEditor(r, c, 0);
-    // The items are added after the editor has been created and placed. The pointer is null if the
-    // grid refused to make one.
-    if (editor) editor->addItems({"alpha", "beta", "gamma"});
-    return editor;
-  });
+  QComboBox* combo = OpenCombo(1, 1, {"alpha", "beta", "gamma"});
   ASSERT_NE(combo, nullptr);
   combo->showPopup();
   ASSERT_TRUE(ProcessEventsUntil([combo] { return combo->view()->isVisible(); }));
@@ -155,11 +160,7 @@
 }
 
 TEST_F(GridEditorsTest, ComboEscapeEndsWithNoText) {
-  QComboBox* combo = Open<QComboBox>(0, 2, [this](int r, int c) {
-    QComboBox* editor = Grid().CreateComboEditor(r, c, 0);
-    if (editor) editor->addItems({"one", "two"});
-    return editor;
-  });
+  QComboBox* combo = OpenCombo(0, 2, {"one", "two"});
   ASSERT_NE(combo, nullptr);
   testing_support::SaveScreenshot(m_window.Window(), grid_testing::ScreenshotName(".ComboOpen"));
   // The list is closed here, so Escape goes to the combo itself and ends the edit.
